The dialog tests are weak on how a dialog is left. Several click a button without checking that it exists, so a changed label crashes the test program instead of failing one test. The CAN update test compares only the dialog result, and an untouched dialog already has the result Rejected, so a dead reject button would pass. A missing button or a dialog that stays open should fail with a readable reason. Please also cover accepting a row picked through a filter, choosing again after a choice was filtered away, cancelling with and without a choice, and an empty device list.

The tests for the small dialogs look up a button by its text and then click it. The lookup, `buttonWithText`, returns `nullptr` when no button has that text, and its own comment admits that callers which click without a `QVERIFY` depend on the label being present. Three places do exactly that: the Ok click after a choice is filtered away, the Cancel click in `cancelRejects`, and the Ok click at the end of the login test.

If one of those labels changes, the click goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the whole test program. The remaining tests then report nothing, and the output does not say which label was missing. A test that cannot find its button should fail by itself and name the cause.

The second problem is quieter. `canUpdateChoice` clicks the button and then compares only `d.result()` with the expected value. A `QDialog` starts with the result 0, which is `QDialog::Rejected`. For a row that expects Rejected, the comparison therefore holds before the click, and it also holds if the button is connected to nothing. What tells a working reject button from a dead one is that the dialog closes, and the test does not look at that.

Two of the other tests, `okNeedsAChosenRow` and `cancelRejects`, do look at visibility as well, but each spells it out as a pair of checks, `isVisible()` and `result()`. Adding the missing `QVERIFY` calls by hand would repair the crashes, yet it would leave that pair to be remembered in every new test, and forgetting one half is precisely the fault in `canUpdateChoice`. I prefer one helper that performs the click and reports both facts together.

The helper, `outcomeOfClick`, returns a `QString`, not a `bool`. With a `bool`, a failure would only say that something was false. With a string, `QCOMPARE` prints both sides, so a missing label shows as "no such button" against "accepted", and a dead button shows as "open" against "rejected". An enum would also work, but `QCOMPARE` does not print the name of a plain enum without extra support, so strings are the shorter way to a readable message.

The helper must not be less strict than the checks it replaces. It returns "accepted" only when the dialog is hidden and the result is `QDialog::Accepted`, and "rejected" only when it is hidden and the result is `QDialog::Rejected`. Any other result code gets its own text containing the number. It also returns "not shown" when the dialog is not visible before the click, because otherwise a test that forgets `show()` would take a dialog that was never opened for a closed one.

Take the reject button of the CAN update dialog as an example, and suppose its connection is lost. Under the present lines the click does nothing, `d.result()` is 0, the expected value is 0, and the test passes. With the helper the dialog is still visible after the click, the outcome is "open", the expected outcome is "rejected", and the test fails. I keep the comparison of `d.result()` next to it, so the numeric check stays as well. This relies on the reject button really closing the dialog, which it probably does through `reject()`.

I considered a `QSignalSpy` on `QDialog::finished` in place of visibility. It would detect a dead button too, but it would tie the tests to how a dialog closes itself. The present tests already treat hidden plus result as the meaning of accepted and rejected, so I keep to those two facts.

In `okNeedsAChosenRow` the helper replaces the stored `ok` pointer. After the refused Ok, the test keeps its check that the result is Rejected, since "open" says nothing about the result. I also check there that `chosenDevice()` is empty and `chosenRow()` is -1, because the dialog's interface promises -1 while nothing is chosen. Once row 1 is current, `chosenRow()` must be 1 as well as the text being right.

The test that filters a choice away stops once Ok has been refused. A user would carry on from there: clear the filter, pick another row and press Ok. If the dialog kept some state from the lost choice, that second attempt is where it would show. I therefore continue the same dialog, clear the line edit, choose row 2, and expect its text, the index 2 and an accepted dialog.

Picking a row while a filter is active and then pressing Ok deserves a test of its own, since a filter box exists for that very sequence. The position in the visible list and the position in the full list differ there. With the filter "alpha" the first and third entries of `Rows` stay, so visible row 1 must report index 2. With the filter "22" only the second entry stays, so visible row 0 must report index 1. A dialog that returned the visible position would give 1 and 0 instead, and both rows would catch it.

Cancel is tested only with a chosen row and without a filter. I turn `cancelRejects` into a data-driven test that keeps that case and adds three more: nothing chosen, a row chosen through a filter, and a filter that leaves no row to choose. The row number -1 in the table means that the test makes no choice. In each case the outcome is "rejected", because Cancel should not depend on the state of the list.

A relay can also have no devices at all, so the dialog can open with an empty list. Ok then has nothing to accept and must keep the dialog open, while Cancel must still be a way out. Both follow from the rules the other tests already state, so a short test can click Ok and then Cancel on the same dialog. I construct it from `QStringList{}`, because round brackets there would be parsed as a function declaration.

The comment on `buttonWithText` has to change too, as its warning about unchecked callers no longer holds once the clicks on dialogs go through the helper. Nothing in the dialogs themselves changes, and the new expectations rest on behaviour that the present checks and the class interfaces already describe. The tests still have to be run against the dialogs to confirm that, above all for the closing of the CAN update dialog.

@@ -30,8 +30,8 @@
     return rows;
 }
 
-// Matches the exact untranslated button text and returns nullptr when no button has it. Callers
-// that click the result without a QVERIFY depend on the label being present.
+// Matches the exact untranslated button text and returns nullptr when no button has it. Tests
+// that click a dialog's button go through outcomeOfClick, which checks for that.
 QPushButton* buttonWithText(QWidget& w, const QString& text)
 {
     const auto buttons = w.findChildren<QPushButton*>();
@@ -40,6 +40,31 @@
             return b;
     }
     return nullptr;
+}
+
+// Clicks the button with the given text in a shown dialog and names what the click led to: "open"
+// while the dialog is still shown, "accepted" or "rejected" once it is hidden. A fresh dialog
+// already has the result Rejected, so the result alone cannot tell a working reject button from
+// one that does nothing. A missing button and a dialog that is not shown get names of their own,
+// so that a failed comparison prints the reason.
+QString outcomeOfClick(QDialog& d, const QString& text)
+{
+    if (!d.isVisible())
+        return QStringLiteral("not shown");
+    QPushButton* button = buttonWithText(d, text);
+    if (!button)
+        return QStringLiteral("no such button");
+    button->click();
+    if (d.isVisible())
+        return QStringLiteral("open");
+    switch (d.result()) {
+    case QDialog::Accepted:
+        return QStringLiteral("accepted");
+    case QDialog::Rejected:
+        return QStringLiteral("rejected");
+    default:
+        return QStringLiteral("closed with result %1").arg(d.result());
+    }
 }
 
 // Sets only value and maximum, the two fields the round-trip test compares.
@@ -116,17 +141,15 @@
     {
         select_device_dialog d(Rows);
         d.show();
-        QPushButton* ok = buttonWithText(d, QStringLiteral("Ok"));
-        QVERIFY(ok);
-        ok->click();
-        QVERIFY(d.isVisible());
+        QCOMPARE(outcomeOfClick(d, QStringLiteral("Ok")), QStringLiteral("open"));
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(d.chosenDevice().isEmpty());
+        QCOMPARE(d.chosenRow(), -1);
 
         d.findChild<QListWidget*>()->setCurrentRow(1);
         QCOMPARE(d.chosenDevice(), Rows.at(1));
-        ok->click();
-        QVERIFY(!d.isVisible());
-        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.chosenRow(), 1);
+        QCOMPARE(outcomeOfClick(d, QStringLiteral("Ok")), QStringLiteral("accepted"));
     }
 
     // A row chosen and then filtered out of view no longer counts as a choice. chosenDevice is
@@ -139,19 +162,48 @@
         d.findChild<QLineEdit*>()->setText(QStringLiteral("nothing matches"));
         QVERIFY(d.chosenDevice().isEmpty());
         QCOMPARE(d.chosenRow(), -1);
-        buttonWithText(d, QStringLiteral("Ok"))->click();
-        QVERIFY(d.isVisible());
-    }
-
-    // Cancel rejects and hides the dialog even when a row is chosen.
+        QCOMPARE(outcomeOfClick(d, QStringLiteral("Ok")), QStringLiteral("open"));
+
+        // The lost choice leaves nothing behind: with the filter cleared, another row can be
+        // chosen and accepted in the same dialog.
+        d.findChild<QLineEdit*>()->clear();
+        d.findChild<QListWidget*>()->setCurrentRow(2);
+        QCOMPARE(d.chosenDevice(), Rows.at(2));
+        QCOMPARE(d.chosenRow(), 2);
+        QCOMPARE(outcomeOfClick(d, QStringLiteral("Ok")), QStringLiteral("accepted"));
+    }
+
+    // Cancel rejects and hides the dialog whatever the list shows and whether or not a row is
+    // chosen. row counts in the visible list, and -1 means that no row is chosen.
+    void cancelRejects_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("row");
+        QTest::newRow("nothing chosen") << QString() << -1;
+        QTest::newRow("row chosen") << QString() << 0;
+        QTest::newRow("row chosen through a filter") << QStringLiteral("22") << 0;
+        QTest::newRow("no row left to choose") << QStringLiteral("gamma") << -1;
+    }
+
     void cancelRejects()
     {
+        QFETCH(QString, filter);
+        QFETCH(int, row);
         select_device_dialog d(Rows);
         d.show();
-        d.findChild<QListWidget*>()->setCurrentRow(0);
-        buttonWithText(d, QStringLiteral("Отмена"))->click();
-        QVERIFY(!d.isVisible());
-        QCOMPARE(d.result(), int(QDialog::Rejected));
+        d.findChild<QLineEdit*>()->setText(filter);
+        if (row >= 0)
+            d.findChild<QListWidget*>()->setCurrentRow(row);
+        QCOMPARE(outcomeOfClick(d, QStringLiteral("Отмена")), QStringLiteral("rejected"));
+    }
+
+    // With no devices at all, Ok has nothing to accept and Cancel is still a way out.
+    void emptyListCanOnlyBeCancelled()
+    {
+        select_device_dialog d(QStringList{});
+        d.show();
+        QCOMPARE(outcomeOfClick(d, QStringLiteral("Ok")), QStringLiteral("open"));
+        QCOMPARE(outcomeOfClick(d, QStringLiteral("Отмена")), QStringLiteral("rejected"));
     }
 
     // The filter "zk" shows input rows 0 and 2, so visible row 1 is input row 2. chosenRow reports
@@ -166,6 +218,35 @@
         QCOMPARE(d.chosenRow(), 2);
     }
 
+    // Picks a row of the filtered list and accepts it. "alpha" keeps the first and third of the
+    // three input rows and "22" keeps the second, so the visible position and the input position
+    // differ in the last two cases.
+    void filteredChoiceIsAccepted_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("visibleRow");
+        QTest::addColumn<int>("inputRow");
+        QTest::newRow("no filter") << QString() << 2 << 2;
+        QTest::newRow("first of two matches") << QStringLiteral("alpha") << 0 << 0;
+        QTest::newRow("second of two matches") << QStringLiteral("alpha") << 1 << 2;
+        QTest::newRow("only match") << QStringLiteral("22") << 0 << 1;
+    }
+
+    void filteredChoiceIsAccepted()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, visibleRow);
+        QFETCH(int, inputRow);
+        select_device_dialog d(Rows);
+        d.show();
+        d.findChild<QLineEdit*>()->setText(filter);
+        d.findChild<QListWidget*>()->setCurrentRow(visibleRow);
+        QCOMPARE(outcomeOfClick(d, QStringLiteral("Ok")), QStringLiteral("accepted"));
+        // The caller reads the choice after the dialog has closed.
+        QCOMPARE(d.chosenDevice(), Rows.at(inputRow));
+        QCOMPARE(d.chosenRow(), inputRow);
+    }
+
     // Each row names a button by its exact text and gives the dialog result that clicking it
     // should leave.
     void canUpdateChoice_data()
@@ -185,9 +266,10 @@
         // Equal minimum and maximum sizes mean the dialog cannot be resized.
         QCOMPARE(d.minimumSize(), d.maximumSize());
         d.show();
-        QPushButton* b = buttonWithText(d, button);
-        QVERIFY(b);
-        b->click();
+        // The outcome also requires that the dialog closes, which a button without effect fails.
+        const QString outcome = result == int(QDialog::Accepted) ? QStringLiteral("accepted")
+                                                                 : QStringLiteral("rejected");
+        QCOMPARE(outcomeOfClick(d, button), outcome);
         QCOMPARE(d.result(), result);
     }
 
@@ -206,8 +288,7 @@
         QCOMPARE(d.login(), QStringLiteral("user@example.com"));
         QCOMPARE(d.password(), QStringLiteral("s3cret"));
         d.show();
-        buttonWithText(d, QStringLiteral("Ok"))->click();
-        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(outcomeOfClick(d, QStringLiteral("Ok")), QStringLiteral("accepted"));
     }
 
     // before is applied first and loaded second. typed -1 means the spin box is not touched. In
